The meteor stream gives no sign of what it is doing. It switches between its states, ends, gets armed with a meteor count other than sixteen, or sits in a state it does not know, all without any output. When a stream misbehaves in a stage, the only way to find out why is to step through it in a debugger. In debug builds, we want a readable line on standard error for each of these events, identifying the stream and describing its situation at that moment. Release builds must stay silent, and the stream's behaviour in play must not change.

A stream passes through four states that the class stores as a bare integer: arm, accelerate, sweep up and sweep down. `update` runs `run_state` in a loop until it reports no further change, and that loop has an empty body. A state change therefore leaves no trace outside the object. The same holds for the end of the stream, which clears `alive` and `hp` and returns.

Two situations deserve more than a plain record. The first is the meteor count. The constructor reserves room for 16 meteors, yet arming simply loops over whatever `meteors` holds, so a stream that was filled with 12 runs thinner and nobody is told. The second is the `default` branch of `run_state`, which returns false. `state` is a public member, so a bad value is possible, and the stream would then stay in that branch while `update` keeps restarting dead meteors with whatever aim they last had.

The end test also hides a trap that a log line would expose. `g_stage_position - key` is unsigned. With a position of 0x00050010 and a key of 0x00050020, the difference is 0xFFFFFFF0, which passes any reasonable `lifetime`, so the stream dies on its first update. Today that looks exactly like a stream that was never created. With the new output, the line reads "stream ended" and shows key 00050020 next to position 00050010, which gives the cause away. The enemy list probably updates a stream only once its key is reached, so I leave the test itself alone and only make its outcome observable.

I put all formatting into one helper, `trace_event`, which takes the stream and a short event text. Each line carries the key, the stage position, the state as number and name, the speed, the target and how many meteors are alive out of how many. For state changes, the body of the loop in `update` is the natural place, because every true result from `run_state` passes through it and `state` already holds the new value there. Tracing inside each `case` would repeat the call for every transition and could easily miss one added later.

The program's headers that I know of declare no logging function, so I write to `stderr` with `std::fprintf`. A switch in the class would need a new member in its header, so the helper depends on `NDEBUG` instead. In a release build it returns at once and prints nothing. I do not report single meteor launches, because with many meteors in flight those lines would bury the state changes, and the alive count already gives a good picture.

Repetition needs care in two places. If `update` is ever called again on a stream that has already ended, the end test still holds, so I report the end only while `alive` is still set. An unknown state would otherwise print in every frame. `timer` still advances there, so I report when it is a multiple of 64, which means a line appears within 64 updates and then once every 64 updates.

Take a stream of 12 meteors, none of them alive yet. At present it arms and moves to state 1 without output. With the change, a debug build first prints an "unexpected meteor count" line with state 0 (arm) and "0 of 12 meteors alive", followed by a "state changed" line with state 1 (accelerate). A stream of 16 prints only the second line in that frame. The count in a state change line is taken before that frame's restarts, so it shows how many meteors were down at that moment.

A test should capture standard error in a debug build and check the event texts for a full stream, a short stream, an unknown state and the end, including that a second update after the end adds no further line. It should also confirm that `state`, `timer`, `alive` and `hp` take the same values as before, since the helper receives the stream by const reference and only reads it.

@@ -4,6 +4,9 @@
 
 #include "objects/direction.h"
 #include "objects/play_globals.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,37 @@
 
 float acceleration(int32_t level) {
     return level <= 5 ? 0.001f * float(level) : 0.01f;
+}
+
+#ifdef NDEBUG
+constexpr bool trace_enabled = false;
+#else
+constexpr bool trace_enabled = true;
+#endif
+
+// A stream armed with any other number of meteors is reported.
+constexpr size_t expected_meteors = 16;
+// A stream stuck in an unknown state is reported once in this many frames.
+constexpr uint32_t unknown_state_period = 64;
+constexpr const char* state_names[4] = {"arm", "accelerate", "sweep up", "sweep down"};
+
+// One line on stderr about the stream as it stands; debug builds only.
+void trace_event(const smeteo_rush_t& rush, const char* event) {
+    if (!trace_enabled) {
+        return;
+    }
+    size_t flying = 0;
+    for (const smeteo_t* meteor : rush.meteors) {
+        if (meteor->alive) {
+            ++flying;
+        }
+    }
+    const bool known = rush.state >= 0 && rush.state < 4;
+    std::fprintf(stderr,
+                 "smeteo_rush %08" PRIx32 " at %08" PRIx32 ": %s, state %" PRId32
+                 " (%s), speed %.3f, target (%.0f, %.0f), %zu of %zu meteors alive\n",
+                 rush.key, g_stage_position, event, rush.state, known ? state_names[rush.state] : "unknown",
+                 double(rush.speed), double(rush.target_x), double(rush.target_y), flying, rush.meteors.size());
 }
 
 } // namespace
@@ -42,6 +76,9 @@
             const float origin[2] = {meteor->start_x, meteor->start_y};
             meteor->speed = launch_speed;
             meteor->direction = direction_to(origin, first_target);
+        }
+        if (meteors.size() != expected_meteors) {
+            trace_event(*this, "unexpected meteor count");
         }
         state = 1;
         timer = 0;
@@ -80,17 +117,24 @@
         aim_idle();
         return false;
     default:
+        if (timer % unknown_state_period == 0) {
+            trace_event(*this, "unknown state");
+        }
         return false;
     }
 }
 
 void smeteo_rush_t::update() {
     if (g_stage_position - key >= lifetime) {
+        if (alive) {
+            trace_event(*this, "stream ended");
+        }
         alive = 0;
         hp = 0;
         return;
     }
     while (run_state()) {
+        trace_event(*this, "state changed");
     }
     for (smeteo_t* meteor : meteors) {
         if (!meteor->alive) {
